A writer waiting in `ChangeLock::Acquire` can miss the lock changing hands when `corvane.lock` first appears, or is deleted and made again, after the wait began. It then gives up with `kErrorDatabaseInUse` although the queue is moving. Such a waiter should notice the new holder's mark and start its wait afresh as documented. An empty mark file should not count as a change of hands.

`Acquire` opens the mark file once, while constructing `lock`, and every later `HolderMark(lock.markFd_)` reads through that same descriptor. A descriptor stays bound to the file it was opened on, not to the path. If the file did not exist and could not be created, `markFd_` is -1 for the whole wait. If the file is deleted and another writer makes a new one, the waiter keeps reading the deleted file. In both cases `mark != holder` stays false while later holders write their marks elsewhere, so the deadline is never moved.

Take a waiter with a wait of 1000 ms and no mark file at the start, in a folder where it cannot create one. The first holder keeps the lock for 600 ms, then a second writer, which could create the file, takes it until 1200 ms. Today `holder` and `mark` are both empty throughout, and the waiter fails at about 1000 ms. If it looks at the path again on each pass, it reads the second writer's mark shortly after 600 ms, the deadline moves to a little past 1600 ms, and it can take the lock once it is released at 1200 ms. The cap of `start + kQueueWaits * wait` still applies.

I want the waiter to compare the open file with whatever stands at the path, by device and inode, and to call `OpenMarkFile` again only when they differ. Reopening unconditionally on every pass would be shorter, but it would open and close a file each time even in the normal case, where nothing has moved. I use `lstat` because `OpenMarkFile` opens with `O_NOFOLLOW`: a link put at the path then counts as a different file, the reopening fails, and the old descriptor stays in use. Keeping it on failure also means that a failed attempt never leaves the waiter worse off than it is today.

Reopening brings one new case. A freshly created mark file is empty, so a waiter that remembers a previous mark would see a difference although nobody has taken the lock. I therefore count only a non-empty mark as a change and leave `holder` as it was. When the next holder writes its mark, it differs from the remembered one and the wait restarts. The cost is that a holder whose mark ends up empty, probably because the write failed, no longer restarts anyone's wait. That seems right, since such a mark identifies nobody. A file replaced by one with a different old mark still counts as a change, but the cap bounds that.

The certificate store and the database code both call `Acquire` with a fixed wait, and nothing changes for them in the signature or the error code. A test should hold the lock, start a waiter, delete the mark file and put one with a new mark in its place, then check that the waiter outlasts its plain wait. A second test should replace it with an empty file and expect `kErrorDatabaseInUse` after about the plain wait.

@@ -36,6 +36,25 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// Opens the mark file again when the path no longer leads to the one that is open: another writer
+// may have made it, or made it anew, since. The open one stays when no other can be opened.
+void RefreshMarkFile(int folder, const std::string& path, int& markFd) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(markFd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+      opened.st_dev == current.st_dev && opened.st_ino == current.st_ino) {
+    return;
+  }
+  const int fd = OpenMarkFile(folder, path);
+  if (fd < 0) {
+    return;
+  }
+  if (markFd >= 0) {
+    ::close(markFd);
+  }
+  markFd = fd;
+}
+
 // What the holder wrote into the mark file: its process and the moment it took the lock, so that
 // a waiter sees the lock change hands.
 std::string HolderMark(int fd) {
@@ -72,7 +91,8 @@
     SetLastError(ErrorFromErrno(errno));
     return std::nullopt;
   }
-  ChangeLock lock(folder, OpenMarkFile(folder, dir + "/" + kFileName));
+  const std::string markPath = dir + "/" + kFileName;
+  ChangeLock lock(folder, OpenMarkFile(folder, markPath));
   // The wait runs afresh whenever another writer took the lock: a queue of Corvane's writers
   // that each hold it briefly is waited for, one writer that keeps it is not.
   const auto start = std::chrono::steady_clock::now();
@@ -84,7 +104,10 @@
       return std::nullopt;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (std::string mark = HolderMark(lock.markFd_); mark != holder) {
+    // The mark file may have appeared or been replaced during the wait. An empty one names no
+    // holder: it was just made, or its mark is still being written.
+    RefreshMarkFile(folder, markPath, lock.markFd_);
+    if (std::string mark = HolderMark(lock.markFd_); !mark.empty() && mark != holder) {
       holder = std::move(mark);
       deadline = std::min(now + wait, start + kQueueWaits * wait);
     }
